buildLibrary handles a whole velocity layer inline: it counts keybanks, works out serials, writes the keybank list and the audio, and adds both entries, all several levels deep inside its loop. The rule for serials is also written twice, once for a waveform and once for the next free serial, so a change to one can silently miss the other. Please restructure this part so that each step can be read by itself and the serial rule has one home. The library bytes, the summary counts and the error messages must stay exactly as they are.

The layer loop in buildLibrary does too many jobs in one place. For each layer it sums the channels, checks the sum against the keybank limit, derives a resource id, a title and a serial, and fills two chunks through lambdas. It then appends two entries, patches an Element and advances two counters. The innermost statements, which write and free one PCM buffer, sit inside two loops inside a lambda inside the layer loop. Nothing there is wrong, but a reader has to hold all of it in mind to check any one step.

The part I like least is the state. The locals payloads, summary and keybankNumber are declared at the top, and the layer loop then changes them from far below. The keybank number is advanced by a post-increment in the middle of a nested loop, although it has to keep counting across the whole library. That is an important rule of the format, and the only statement of it inside buildLibrary is a comment on a local variable.

The serials have a similar problem. A waveform takes layout::firstSerial + performanceCount + 2 * w, and at the end of the function nextSerial is computed as layout::firstSerial + summary.performances + 2 * summary.waveforms. These are the same rule, because w is summary.waveforms at the time the layer is handled, and the two performance counts agree once every performance has been built. If someone gave a waveform a third serial and changed only one of the expressions, the file header would carry a serial that is already used, or would skip some.

I therefore want one small struct, LibraryState, that holds what the performances share: the payloads, the summary, the performance count and the next keybank number. It gets one member function, nextWaveformSerial, which states the serial rule. A waveform asks for it before the waveform count moves on, and the final assembly asks for it after the last waveform. Both then get their answer from the same expression.

The work on one waveform moves into appendWaveform, which takes the state, the performance and the sample indices of the layer. It checks the keybank count, writes both chunks with their entries, advances summary.waveforms and returns the waveform's index from 0. The loop needs that index for two things only: the dependency word, which is layout::waveformResourceBase + w, and the number written into the Element, which is w + 1.

The contents of the two chunks become functions of their own. appendKeybankList sits next to appendKeybank, whose records it writes, and appendAudio stands just before appendChunk, which exists so that large audio is copied only once. I keep the lambdas at the appendChunk calls, since the chunk still has to be filled in place, but each of them is now a single call. Building a separate Bytes and appending it would read more simply, yet it would hold a second copy of the audio in memory.

The conversion of the envelope also leaves the loop. Today it is a braced initializer with three nearly identical casts around envelopeTime and one around sustainLevel. elementEnvelope does the same conversions with one local lambda for the times. The factor of 6 stays on the attack alone, so an attack word of 500000 is looked up as 3 seconds both before and after, while a decay word of 500000 is looked up as 0.5 seconds.

I considered a full builder class with private members and a method per step. It would suit a longer-lived object, but here the state lives for one call, and the other helpers in this unnamed namespace are free functions that take the data they change. A plain struct passed by reference fits them better. I also considered passing the payloads, the summary, the count and the keybank number as separate parameters. That makes a long signature and leaves the serial rule without a home.

Within buildLibrary I keep the names payloads and summary as references into the state. The code that writes the performance entry and the totals can then stay as it is, and the work remains limited to waveforms, envelopes and serials. The performance count has to be stored in the state before the first performance is read, because the first waveform serial already depends on it. I set it right after it is taken from the spool.

An example shows that the numbers agree. Take a spool of two performances, the first with one velocity layer and the second with two. Today the performances have serials 10001 and 10002, and the three waveforms start at 10003, 10005 and 10007, each using the following serial for its audio. The present closing expression gives 10001 + 2 + 6, which is 10009. With the new code nextWaveformSerial returns 10003, 10005 and 10007 while summary.waveforms is 0, 1 and 2, and it returns 10009 once the count is 3.

Keybank numbers behave the same way. If the first layer holds two stereo samples, its list has four records numbered 1 to 4, and the first record of the next waveform gets 5, even when that waveform belongs to another performance. appendKeybankList takes the number by reference for that reason. Passing it by value would restart the numbering in every waveform, and that mistake would compile without complaint.

The order of the checks matters, since a failure is reported by its message. The keybank limit is still tested before anything is written for the layer, and the offset of each chunk is still computed before that chunk is appended. The dependency word is now written after the waveform rather than before it. That word goes into a buffer local to the performance, so its bytes and their order do not change. Each PCM buffer is still swapped away as soon as it has been appended, and patchElement only needs the other fields of the layer's first sample.

The comment about structured bindings goes, because the layer loop no longer contains a lambda. In appendWaveform the indices are an ordinary parameter, which any compiler can capture. I keep layer.second in the loop all the same, as the velocity pair in the key is not needed there. The comment at the top of the file should say where the running numbers live, and it should speak of six payload streams, since LibraryPayloads has six.

The declared interface does not change, so the command that prints the summary line and the tests that build libraries from spool bytes in memory keep calling the same functions. The most useful test would build a spool with two performances, several layers and a stereo sample. It would pin the keybank numbers across the boundary between the performances, the serials of all entries and the next serial in the header. A second case should exceed 256 channel keybanks in one layer and expect the present message.

@@ -3,8 +3,9 @@
  * performance a template is loaded and its Part and eight AWM2 Element bodies are located; samples
  * are grouped into velocity layers, each layer becomes one waveform with a keybank list and an
  * audio chunk, and one Element is patched per layer. Keybank numbers, waveform numbers and serials
- * run on across all performances, and the four payload streams are assembled into the file at the
- * end. Any failed check throws through require with its message.
+ * run on across all performances, so LibraryState carries them from waveform to waveform, next to
+ * the six payload streams, which are assembled into the file at the end. Any failed check throws
+ * through require with its message.
  */
 #include "Build.h"
 
@@ -100,10 +101,34 @@
     word32(list, s.frames, Order::littleEndian);
 }
 
+// One layer's keybank list: its count as two bytes, two zero bytes, then one record per channel of
+// each sample. keybankNumber is the library's next number and advances with every record.
+void appendKeybankList(Bytes& list, const std::vector<Sample>& samples, const std::vector<std::size_t>& indices,
+                       std::uint32_t keybanks, std::uint32_t& keybankNumber)
+{
+    number(list, keybanks, 2, Order::littleEndian);
+    number(list, 0, 2, Order::littleEndian);
+
+    for (const auto i : indices)
+        for (std::uint32_t c = 0; c < samples[i].channels; ++c)
+            appendKeybank(list, samples[i], keybankNumber++);
+}
+
 struct Envelope
 {
     std::uint8_t attack, decay, sustain, release;
 };
+
+// Each envelope time is converted from millionths to seconds and then to a table index; the attack
+// is scaled by 6 before lookup.
+Envelope elementEnvelope(const SpoolPerformance& performance)
+{
+    const auto timeValue = [](double seconds) { return byte(static_cast<std::uint32_t>(envelopeTime(seconds))); };
+
+    return {timeValue(performance.attack / microseconds * 6), timeValue(performance.decay / microseconds),
+            byte(static_cast<std::uint32_t>(sustainLevel(performance.sustain))),
+            timeValue(performance.release / microseconds)};
+}
 
 // Writes one layer's velocity range, envelope and waveform number into an Element body at the
 // given offset.
@@ -125,6 +150,24 @@
     put16(data, body + layout::elementWaveNumber, static_cast<std::uint16_t>(waveNumber), Order::littleEndian);
 }
 
+// One layer's audio: the keybank count, then for each channel its length and its bytes, in the same
+// order as the keybanks.
+void appendAudio(Bytes& audio, std::vector<Sample>& samples, const std::vector<std::size_t>& indices,
+                 std::uint32_t keybanks)
+{
+    word32(audio, keybanks, Order::bigEndian);
+
+    for (const auto i : indices)
+    {
+        for (auto& channel : samples[i].pcm)
+        {
+            word32(audio, channel.size(), Order::bigEndian);
+            append(audio, channel);
+            Bytes().swap(channel); // each buffer is written once; free it at once
+        }
+    }
+}
+
 // Appends a "Data" chunk whose payload is built in place, so that large audio is copied only once.
 template <typename Fill> std::uint64_t appendChunk(Bytes& payload, Fill&& fill)
 {
@@ -145,6 +188,57 @@
     const auto offset = static_cast<std::uint64_t>(payload.size()) + layout::firstChunkOffset;
     require(offset <= 0xFFFFFFFFu, "Library exceeds 1 GiB limit");
     return static_cast<std::uint32_t>(offset);
+}
+
+// What the performances of one library share: the payload streams and the running numbers.
+struct LibraryState
+{
+    LibraryPayloads payloads;
+    BuildSummary summary;
+    std::uint32_t performanceCount = 0;
+    // Keybank numbers start at 1 and keep counting across all waveforms of all performances.
+    std::uint32_t keybankNumber = 1;
+
+    // Performances take the first serials; each waveform then takes two, one for its keybank list
+    // and one for its audio. After the last waveform this is the library's next free serial.
+    std::uint32_t nextWaveformSerial() const { return layout::firstSerial + performanceCount + 2 * summary.waveforms; }
+};
+
+// Appends one layer's waveform, a keybank list and an audio chunk with an entry each, and returns
+// its index in the whole library. The PCM of the layer's samples is freed on the way.
+std::uint32_t appendWaveform(LibraryState& library, SpoolPerformance& performance,
+                             const std::vector<std::size_t>& indices)
+{
+    auto& payloads = library.payloads;
+    auto& samples = performance.samples;
+    // Each channel of a sample gets its own keybank, so a layer's keybank count is the sum of its
+    // samples' channels.
+    std::uint32_t keybanks = 0;
+
+    for (const auto i : indices)
+        keybanks += samples[i].channels;
+
+    require(keybanks <= layout::maximumKeybanks, "Waveform exceeds 256 channel keybanks");
+
+    const auto w = library.summary.waveforms;
+    const auto resourceId = layout::waveformResourceBase + w;
+    // For example, the first waveform gets the name's first 16 characters and " E1".
+    const auto title = layout::titlePrefix + performance.name.substr(0, 16) + " E" + std::to_string(w + 1);
+    const auto serial = library.nextWaveformSerial();
+
+    const auto listOffset = offsetOfNextChunk(payloads.dwfm);
+    const auto listSize =
+        appendChunk(payloads.dwfm, [&](Bytes& list)
+                    { appendKeybankList(list, samples, indices, keybanks, library.keybankNumber); });
+    append(payloads.ewfm, entry(listSize, listOffset, resourceId, title, {}, {}, EntryKind::other, serial));
+
+    const auto audioOffset = offsetOfNextChunk(payloads.dwim);
+    const auto audioSize =
+        appendChunk(payloads.dwim, [&](Bytes& audio) { appendAudio(audio, samples, indices, keybanks); });
+    append(payloads.ewim, entry(audioSize, audioOffset, resourceId, title, {}, {}, EntryKind::other, serial + 1));
+
+    ++library.summary.waveforms;
+    return w;
 }
 } // namespace
 
@@ -231,15 +325,15 @@
 
 BuiltLibrary buildLibrary(Spool source)
 {
-    LibraryPayloads payloads;
-    BuildSummary summary;
-    // Keybank numbers start at 1 and keep counting across all waveforms of all performances.
-    std::uint32_t keybankNumber = 1;
+    LibraryState library;
+    auto& payloads = library.payloads;
+    auto& summary = library.summary;
 
     {
         // Scoped so that the spool's bytes are freed before the library is assembled.
         auto spool = std::move(source);
         const auto performanceCount = spool.performanceCount();
+        library.performanceCount = performanceCount;
 
         // The waveform audio is the spool's PCM with less framing around it: reserving the spool's size once
         // spares the copies of a growing buffer.
@@ -255,86 +349,21 @@
             auto data = performanceTemplate();
             const auto elements = prepareTemplate(data, performance.name);
 
-            // Each envelope time is converted from millionths to seconds and then to a table
-            // index; the attack is scaled by 6 before lookup.
-            const Envelope envelope{
-                byte(static_cast<std::uint32_t>(envelopeTime(performance.attack / microseconds * 6))),
-                byte(static_cast<std::uint32_t>(envelopeTime(performance.decay / microseconds))),
-                byte(static_cast<std::uint32_t>(sustainLevel(performance.sustain))),
-                byte(static_cast<std::uint32_t>(envelopeTime(performance.release / microseconds)))};
+            const auto envelope = elementEnvelope(performance);
 
             Bytes dependencies;
             std::size_t k = 0;
 
             for (const auto& layer : layers)
             {
-                // Not a structured binding: clang before 16 cannot capture one in the lambdas below.
                 const auto& indices = layer.second;
-                // Each channel of a sample gets its own keybank, so a layer's keybank count is the
-                // sum of its samples' channels.
-                std::uint32_t keybanks = 0;
-
-                for (const auto i : indices)
-                    keybanks += performance.samples[i].channels;
-
-                require(keybanks <= layout::maximumKeybanks, "Waveform exceeds 256 channel keybanks");
-
-                // Waveform numbers run across all performances, so w is this waveform's index in
-                // the whole library.
-                const auto w = summary.waveforms;
-                const auto resourceId = layout::waveformResourceBase + w;
-                word32(dependencies, resourceId, Order::bigEndian);
-
-                // For example, the first waveform gets the name's first 16 characters and " E1".
-                const auto title = layout::titlePrefix + performance.name.substr(0, 16) + " E" + std::to_string(w + 1);
-                // Performances take the first serials; each waveform then takes two, one for its
-                // keybank list and one for its audio.
-                const auto serial = layout::firstSerial + performanceCount + 2 * w;
-
-                const auto listOffset = offsetOfNextChunk(payloads.dwfm);
-                const auto listSize =
-                    appendChunk(payloads.dwfm,
-                                [&](Bytes& list)
-                                {
-                                    // The keybank list starts with its count as two bytes,
-                                    // followed by two zero bytes.
-                                    number(list, keybanks, 2, Order::littleEndian);
-                                    number(list, 0, 2, Order::littleEndian);
-
-                                    for (const auto i : indices)
-                                        for (std::uint32_t c = 0; c < performance.samples[i].channels; ++c)
-                                            appendKeybank(list, performance.samples[i], keybankNumber++);
-                                });
-                append(payloads.ewfm, entry(listSize, listOffset, resourceId, title, {}, {}, EntryKind::other, serial));
-
-                const auto audioOffset = offsetOfNextChunk(payloads.dwim);
-                const auto audioSize =
-                    appendChunk(payloads.dwim,
-                                [&](Bytes& audio)
-                                {
-                                    // The audio chunk holds the keybank count, then for each
-                                    // channel its length and its bytes, in the same order as the
-                                    // keybanks.
-                                    word32(audio, keybanks, Order::bigEndian);
-
-                                    for (const auto i : indices)
-                                    {
-                                        for (auto& channel : performance.samples[i].pcm)
-                                        {
-                                            word32(audio, channel.size(), Order::bigEndian);
-                                            append(audio, channel);
-                                            Bytes().swap(channel); // each buffer is written once; free it at once
-                                        }
-                                    }
-                                });
-                append(payloads.ewim,
-                       entry(audioSize, audioOffset, resourceId, title, {}, {}, EntryKind::other, serial + 1));
+                const auto w = appendWaveform(library, performance, indices);
+                word32(dependencies, layout::waveformResourceBase + w, Order::bigEndian);
 
                 // Elements are used in layer order, each taking the settings of its layer's first
                 // sample.
                 patchElement(data, elements[k], performance.samples[indices.front()], envelope, w + 1);
                 ++k;
-                ++summary.waveforms;
             }
 
             const auto dataOffset = offsetOfNextChunk(payloads.dpfm);
@@ -353,9 +382,7 @@
 
     payloads.performances = summary.performances;
     payloads.waveforms = summary.waveforms;
-    // The next free serial follows the performance serials and two per waveform.
-    const auto nextSerial = layout::firstSerial + summary.performances + 2 * summary.waveforms;
-    return {assemble(payloads, layout::builtVersion, nextSerial), summary};
+    return {assemble(payloads, layout::builtVersion, library.nextWaveformSerial()), summary};
 }
 
 // Reads the spool, builds the library and replaces the output file with it, returning the counts.
